The device search test for the OK button does not prove that OK without a chosen camera hands back an empty result. Its field check also passes when the result is left untouched. Callers must not receive an earlier camera's address, port or series as if it were current. Have the test catch leftovers when nothing is listed, when the chosen camera expires and when the operator withdraws the choice.

TheSelectionFollowsItsDeviceAndTheResult starts with a default TResult, calls Ok on the empty list, and expects false and nTYpe of -1. The trouble is that -1 is already the default value of nTYpe in TResult. The second expectation therefore holds whether Ok writes the field or ignores it, and szIP and nPort are not looked at there. After the selected camera expires, the test again checks only that Ok returns false. The header promises more: on false the IP is empty, the port is 0 and the series is -1.

Take an Ok that returns false and leaves its argument alone. Today the first call gets an empty szIP, 0 and -1, gives the same values back, and the test passes. If the result instead starts as 10.0.0.77, 8077 and 3, those three values survive the call and each field expectation fails. With the promised behaviour the fields come back empty, 0 and -1, so the check passes for the right reason.

The same three stale values and four expectations are needed at several moments, so I put them in a lambda local to this test. It builds its own TResult on every call, which keeps one check from depending on what an earlier Ok left behind. Reusing r would be weaker, because a camera of type 11 already leaves -1 in nTYpe. A failure inside the lambda always reports the same source position, so I pass a short reason to SCOPED_TRACE to tell the calls apart. A fixture member would also work, but only this test needs it.

The successful path has a related blind spot. The result for the type 11 camera is expected to carry no series, yet r still holds the default -1 when Ok is called. I set r.nTYpe to 3 just before that call, so the value -1 has to come from Ok. I also declare r only there, since the empty-list check no longer uses it.

An absent selection can also come from the operator, because Select takes -1 for none. At the end of the test the camera at 10.0.0.1 is still listed, since it is found again before every Tick, and it sorts first by address. I select row 0 and expect 10.0.0.1 and port 83. This shows that a valid choice works again after the expiry. Then I call Select(-1), expect Selected to be -1, and run the cancel check once more. That case matters because rows are still present, so an Ok that falls back to the first row would be caught. The expectations follow the header's contract, so DeviceSearch itself should need no change.

@@ -131,13 +131,25 @@
 }
 
 TEST_F(Search, TheSelectionFollowsItsDeviceAndTheResult) {
-    TDeviceSearch::TResult r;
-    EXPECT_FALSE(S.Ok(r));
-    EXPECT_EQ(r.nTYpe, -1);
+    // OK without a choice acts as Cancel: a result that still holds an earlier camera is emptied.
+    auto expectCancel = [&](const char* why) {
+        SCOPED_TRACE(why);
+        TDeviceSearch::TResult held;
+        held.szIP = "10.0.0.77";
+        held.nPort = 8077;
+        held.nTYpe = 3;
+        EXPECT_FALSE(S.Ok(held));
+        EXPECT_TRUE(held.szIP.empty());
+        EXPECT_EQ(held.nPort, 0);
+        EXPECT_EQ(held.nTYpe, -1);
+    };
+    expectCancel("nothing is listed yet");
     S.OnFound(Device(8, "H", "10.0.0.20", 81));
     EXPECT_EQ(S.Selected(), 0) << "the first row is selected";
     S.OnFound(Device(11, "F", "10.0.0.30", 82));
     S.Select(1);
+    TDeviceSearch::TResult r;
+    r.nTYpe = 3; // left from an earlier camera: type 11 has no series and must give -1
     ASSERT_TRUE(S.Ok(r));
     EXPECT_EQ(r.szIP, "10.0.0.30");
     EXPECT_EQ(r.nPort, 82);
@@ -155,7 +167,15 @@
         S.Tick();
     }
     EXPECT_EQ(S.Selected(), -1);
-    EXPECT_FALSE(S.Ok(r));
+    expectCancel("the chosen camera expired");
+    // The operator picks the camera that still answers, then takes the choice back.
+    S.Select(0);
+    ASSERT_TRUE(S.Ok(r));
+    EXPECT_EQ(r.szIP, "10.0.0.1");
+    EXPECT_EQ(r.nPort, 83);
+    S.Select(-1);
+    EXPECT_EQ(S.Selected(), -1);
+    expectCancel("the operator took the choice back");
     EXPECT_EQ(TDeviceSearch::SeriesIndexOfType(4), -1);
     EXPECT_EQ(TDeviceSearch::SeriesIndexOfType(10), 4);
 }
